Text with malformed UTF-8 such as an overlong form, an encoded surrogate or a code point above U+10FFFF counts fewer characters than its Windows-1251 form has bytes. Positions after it are then wrong. Each byte of these should count as one character.

`SequenceLength` has to agree with `Utf8ToWindows1251`, because a byte offset in the Windows-1251 form is used as a character offset in this text. That function is declared to turn every byte of malformed UTF-8 into its own "?". `SequenceLength` only requires the bytes after the lead to match the pattern `0x80` to `0xBF`, which is weaker than well-formedness. An overlong form, an encoded surrogate or a code point past U+10FFFF has valid continuation bytes, so it is still taken as one whole character.

Take the bytes ED A0 80 followed by `x`. The present function returns 3 for the ED, so `x` is character 1, while in the Windows-1251 form it follows three "?" and is byte 3. With the new check ED followed by A0 returns 1, and the two continuation bytes count as one each, so `x` becomes character 3. Likewise F0 80 80 80 is one character of length 4 today and becomes four characters. The analysis code reads `Windows1251()` and passes character offsets to `PositionOfCharacter`, so a shortfall here probably misplaces what it reports after such bytes.

The second byte is enough to tell these cases apart. E0 needs at least A0 and F0 at least 90, or the form is overlong; ED needs less than A0, or it encodes a surrogate; F4 needs less than 90, or it passes U+10FFFF. I could call `IsUtf8` on each sequence instead, but that would add a validation call to each step of a walk, when only four lead bytes need more than the continuation check. The new test sits after the loop, so the second byte is already known to be a continuation byte, and a `length` of 1 skips it.

A test should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should compare the character count with the size of `Windows1251()`. In UTF-16 the columns after such bytes change too, since each byte becomes a unit of its own. Well-formed sequences keep their length.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that begins with `lead`; a byte that
-// begins none counts as one character of its own, as Utf8ToWindows1251 does.
+// The length of the well-formed UTF-8 sequence that begins at byte `at`; a
+// byte that begins none counts as one character of its own, as
+// Utf8ToWindows1251 does. Overlong forms, encoded surrogates and code points
+// above U+10FFFF are not well-formed, so each of their bytes counts alone.
 size_t SequenceLength(const std::string &text, size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -34,6 +36,14 @@
     for (size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
             return 1;
+    // After these four leads not every continuation byte may follow: a low one after E0 or F0 makes
+    // an overlong form, a high one after ED a surrogate and after F4 a code point above U+10FFFF.
+    if (length > 1) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+            return 1;
+    }
     return length;
 }
 
